The Taskwarrior snapshot tests would pass a wrong implementation in several places. The date table has no text of the right length with a wrong separator, and no impossible month, minute or second. No test covers how long a project stays after its last task ended. A to-do whose wait is later than its scheduled start is not covered, nor is a start exactly at the current instant. The comment that a completed dependency does not block is not backed by a check. Please close these gaps, and also check recurring templates, the number of projects and the upcoming flag.

The tests around `OVTaskwarriorDate` and `OVSnapshotFromTaskExport` pass for the right program, but they would also pass for several wrong ones. That is the defect I want to mend: the expectations are correct, yet the inputs do not separate the documented rule from simpler mistaken rules. The program itself stays as it is, so each new expectation has to follow from the documented contract or from the checks that already stand.

I start with the date table. The refused texts next to `"20240601T240000Z"` are `"2024-06-01T09:30:00Z"`, `"20240601T093000"` and `"20240601"`, which have 20, 15 and 8 characters. The accepted form has 16, so a length check alone refuses all three. A reader that never looked at the `T` or the `Z` would give the expected result for each of them.

Two texts of exactly 16 characters close that hole. `"20240601 093000Z"` has a space where the `T` belongs, and `"20240601T0930000"` has a digit where the `Z` belongs. A reader that skips the separators would turn the first into half past nine on 1 June, and the present rows say nothing against that. With the new row, the test expects nothing and such a reader fails.

The ranges have the same weakness. Hour 24 and 29 February 2023 are covered, but month 13, day 0, minute 60 and an excessive second are not. I also add the century rule from both sides: 29 February 1900 must be refused and 29 February 2000 must be read, because a plain "divisible by four" test gets 1900 wrong. For the seconds I choose 61 and not 60. Second 60 can be a leap second in some date formats, and the contract does not say how it is treated here, so I do not want to claim an answer.

The next gap is in the odd-tasks test. Its comment says that the completed "c" alone would not block "a", but "a" depends on both "b" and "c", and "b" is pending. The result `"blocked": true` is therefore the same whether or not a completed dependency blocks. The sentence is a claim without a check.

I add a task "g" in project "P" that depends on "c" only. Its expected child is `{"status": "open"}`, without `blocked`. If every dependency blocked regardless of its status, "a" would still look right, while "g" would come out with `"blocked": true` and the comparison would fail. The comment then describes something the test really shows.

The same export is a good place for a recurring template, which the contract leaves out of a project's children. Task "h" has the status `recurring`, belongs to "P" and carries a due date, so if it were wrongly included the children of "P" would have one entry too many. "P" now has three pending tasks, namely "a", "b" and "g", and only "b" starts later. It is still not upcoming, but the comment that counts two pending tasks has to say three.

The largest gap is the ended project. The contract keeps a project for 30 days after its last task ended, yet "Q" in the odd-tasks test is absent only because its task has no date at all. An implementation that dropped every ended project would agree with that expectation. I prefer a separate table-driven test to more tasks in the odd-tasks export, because the grace period is a rule of its own and a failing case then carries its own name in the trace.

In that test `now` is midnight on 1 June 2024, so 3 May is 29 days earlier and 1 May is 31 days earlier. A completed task that ended on 3 May must keep the project "P", and one that ended on 1 May must not. I leave out 2 May, which is exactly 30 days earlier, because "for 30 days" does not settle whether that instant still counts. The two chosen dates catch a limit that is wrong by more than a day without deciding that question.

The remaining cases vary one thing each. A deleted task counts as ended, and a task without an `end` falls back on `modified`, as the comment on "Q" already implies; I check that fallback on both sides of the limit. With one task ended on 3 May and another on 1 April, the later date counts, and the later one stands first in the list so that simply taking the last entry fails. A pending task keeps the project even when another task ended long ago. I compare only the names of the resulting projects, since the status text of an ended child is a separate matter that I would have to confirm first.

In the table of to-do dates, the case that sets both dates on one task has a wait of 10 June and a schedule of 20 June. Code that always preferred `scheduled` gives 20 June there, which is the expected value. Swapping the order tells the two rules apart: with a wait of 20 June and a schedule of 10 June, the contract gives 20 June and `"waiting": true`, while the mistaken preference gives 10 June. I also add a wait that ends exactly at `now`, beside a task that waits until July. The contract speaks of a wait still in the future and of tasks that start after `now`, so the first to-do is not waiting and the project gets no start. Writing `>=` in place of `>` in the snapshot would then show up.

The last weakness is how the loop picks its project. It takes `["projects"][0]` directly, so a second, spurious project would pass unnoticed, and an empty list would not fail with a clear message about the count. I hold the whole list, require a size of 1 and only then bind `project` to `front()`. `ASSERT_EQ` is right for the size, because the following lines need the element to exist.

With the list in hand I can also check `is_upcoming`. The odd-tasks test expects it to be false for "P" and gives the reason that only one of the pending tasks starts later, so it should be true when all of them do. That is the same condition under which a case has a `projectStart`, so the flag can be derived from that member and the table needs no new column. I read it with `value` and a null default, so a missing flag fails the comparison and does not break the access.

@@ -19,8 +19,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"20240601T093000Z", "2024-06-01T09:30:00.000Z"},
       {"20240229T235959Z", "2024-02-29T23:59:59.000Z"},
+      {"20000229T000000Z", "2000-02-29T00:00:00.000Z"},
       {"20230229T000000Z", nullptr},  // no such day
+      {"19000229T000000Z", nullptr},  // 1900, unlike 2000, was no leap year
+      {"20240600T000000Z", nullptr},  // no day zero
+      {"20241301T000000Z", nullptr},  // no such month
       {"20240601T240000Z", nullptr},
+      {"20240601T006000Z", nullptr},  // no such minute
+      {"20240601T000061Z", nullptr},  // not even a leap second
+      {"20240601 093000Z", nullptr},  // the right length, but no "T"
+      {"20240601T0930000", nullptr},  // the right length, but no "Z"
       {"2024-06-01T09:30:00Z", nullptr},
       {"20240601T093000", nullptr},
       {"20240601", nullptr},
@@ -42,13 +50,16 @@
 
 TEST(TaskwarriorSnapshot, OddTasksGiveASoundSnapshot) {
   // Task "a" depends on "b, c": the space after the comma is trimmed, and "b" is waiting, which
-  // counts as pending, so "a" is blocked; the completed "c" alone would not block it. An entry of
-  // "yesterday" and a numeric due are not date texts, so neither leaves a date in the snapshot.
+  // counts as pending, so "a" is blocked; the completed "c" alone does not block "g". The
+  // recurring template "h" is no child of its project. An entry of "yesterday" and a numeric due
+  // are not date texts, so neither leaves a date in the snapshot.
   const Json tasks = Json::parse(R"([
     {"uuid": "a", "status": "pending", "project": "P", "depends": "b, c", "entry": "yesterday",
      "due": 20240601},
     {"uuid": "b", "status": "waiting", "project": "P", "wait": "20240701T000000Z"},
     {"uuid": "c", "status": "completed", "project": "Q"},
+    {"uuid": "g", "status": "pending", "project": "P", "depends": "c"},
+    {"uuid": "h", "status": "recurring", "project": "P", "due": "20240901T000000Z"},
     {"uuid": "d", "status": "pending", "project": 7},
     {"uuid": "e", "status": "pending", "project": ""},
     {"uuid": "f", "status": "pending", "project": ".hidden"},
@@ -57,7 +68,7 @@
   const Json snapshot = OVSnapshotFromTaskExport(tasks, kNow);
   // Projects come out sorted by name, so ".hidden" precedes "P"; its leading dot gives it no area.
   // "Q" is missing because its one task has ended and carries neither an end nor a modified date
-  // to count the grace period from. "P" is not upcoming, as only one of its two pending tasks
+  // to count the grace period from. "P" is not upcoming, as only one of its three pending tasks
   // starts later.
   const Json expected = Json::parse(R"([
     {"id": ".hidden", "name": ".hidden", "children": [{"status": "open"}],
@@ -65,11 +76,52 @@
     {"id": "P", "name": "P", "is_someday": false, "is_upcoming": false,
      "children": [{"status": "open", "blocked": true},
                   {"status": "open", "activation_date": "2024-07-01T00:00:00Z",
-                   "waiting": true}]}
+                   "waiting": true},
+                  {"status": "open"}]}
   ])");
   EXPECT_EQ(snapshot["projects"], expected);
   // An export that is not a list counts as an empty one.
   EXPECT_EQ(OVSnapshotFromTaskExport(Json::object(), kNow)["projects"], Json::array());
+}
+
+// A project without a pending task stays for 30 days after the last of its tasks ended.
+TEST(TaskwarriorSnapshot, AnEndedProjectStaysForThirtyDays) {
+  struct Case {
+    const char* name;
+    const char* tasks;  // JSON text; the loop below adds the project
+    bool kept;
+  };
+  // Counted back from `now`, midnight on 1 June 2024, 3 May is 29 days ago and 1 May is 31.
+  const Case cases[] = {
+      {"completed within the 30 days",
+       R"([{"status": "completed", "end": "20240503T000000Z"}])", true},
+      {"completed before them",
+       R"([{"status": "completed", "end": "20240501T000000Z"}])", false},
+      {"a deleted task has ended too",
+       R"([{"status": "deleted", "end": "20240503T000000Z"}])", true},
+      {"without an end the modified date counts: within the 30 days",
+       R"([{"status": "completed", "modified": "20240503T000000Z"}])", true},
+      {"without an end the modified date counts: before them",
+       R"([{"status": "completed", "modified": "20240501T000000Z"}])", false},
+      {"the latest end counts, wherever its task stands in the export",
+       R"([{"status": "completed", "end": "20240503T000000Z"},
+           {"status": "deleted", "end": "20240401T000000Z"}])", true},
+      {"a pending task keeps the project, however long ago another ended",
+       R"([{"status": "completed", "end": "20240401T000000Z"}, {"status": "pending"}])", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json tasks = Json::parse(c.tasks);
+    for (Json& task : tasks) {
+      task["project"] = "P";
+    }
+    const Json snapshot = OVSnapshotFromTaskExport(tasks, kNow);
+    Json names = Json::array();
+    for (const Json& project : snapshot["projects"]) {
+      names.push_back(project.at("name"));
+    }
+    EXPECT_EQ(names, c.kept ? Json::array({"P"}) : Json::array());
+  }
 }
 
 // Each to-do's own dates, and the project's start when nothing can begin before a later one.
@@ -97,6 +149,15 @@
        R"([{"wait": "20240610T000000Z", "scheduled": "20240620T000000Z"}])",
        R"([{"status": "open", "activation_date": "2024-06-20T00:00:00Z"}])", "2024-06-20T00:00:00Z",
        R"(["Future-start project"])"},
+      {"a wait after the scheduled start is a wait",
+       R"([{"wait": "20240620T000000Z", "scheduled": "20240610T000000Z"}])",
+       R"([{"status": "open", "activation_date": "2024-06-20T00:00:00Z", "waiting": true}])",
+       "2024-06-20T00:00:00Z", R"(["Future-start project"])"},
+      {"a wait that ends at this very instant is over: no project start",
+       R"([{"wait": "20240601T000000Z"}, {"wait": "20240701T000000Z"}])",
+       R"([{"status": "open", "activation_date": "2024-06-01T00:00:00Z"},
+           {"status": "open", "activation_date": "2024-07-01T00:00:00Z", "waiting": true}])",
+       nullptr, "[]"},
       {"one task can be done now: no project start",
        R"([{"wait": "20240701T000000Z"}, {"due": "20240901T000000Z"}])",
        R"([{"status": "open", "activation_date": "2024-07-01T00:00:00Z", "waiting": true},
@@ -123,7 +184,13 @@
       // the one to check.
       task.update({{"status", "pending"}, {"project", "P"}, {"modified", "20240530T000000Z"}});
     }
-    const Json project = OVSnapshotFromTaskExport(tasks, kNow)["projects"][0];
+    const Json projects = OVSnapshotFromTaskExport(tasks, kNow)["projects"];
+    // Stops the test here on any other count, since the next line needs the one project.
+    ASSERT_EQ(projects.size(), 1U);
+    const Json& project = projects.front();
+    // A project is upcoming exactly when all its pending tasks start later, which is also when it
+    // has a start of its own.
+    EXPECT_EQ(project.value("is_upcoming", Json()), Json(c.projectStart != nullptr));
     EXPECT_EQ(project["children"], Json::parse(c.children));
     // A missing key reads as null, so a case without a project start also fails if a date turns
     // up.
